The path tests always straighten with room for 64 corners and ignore whether the goal was reached. Nothing here covers a path that needs more corners than it is allowed. Cover it: such a path should give the same leading corners and report stopping short.

`FindPath` passes a literal 64 to `engine::StraightenCorridor` as the corner budget and drops the bool the call returns. The header promises two things about that budget. At most that many corners are appended, and the return value says whether the goal was reached within it. With the budget fixed inside the helper and the result discarded, a test that goes through `FindPath` can check neither promise.

I prefer to let the helper take the budget as a trailing parameter that defaults to 64, and to keep the returned bool in `Path` as `reached`. Calling `StraightenCorridor` directly from a new test would also work, but it would repeat the closest-point and corridor steps that `FindPath` already does. With the default in place, a call that gives only a clearance still straightens with 64, so existing checks see the same corners. `reached` starts as false, which is also the right answer when no corridor is found.

The new test needs a path that turns, so it goes from `Centre(1, 2)` to `Centre(5, 2)` on the board with a hole, with clearance 0.3. It first asserts that the whole path reaches the goal and has at least two corners, because otherwise the loop over smaller budgets would be empty and prove nothing. It then tries each budget from 1 up to one less than the full corner count. For a budget of 1, the helper today has no way to ask and would straighten with 64, giving the full list. With the parameter, it should give exactly one corner, equal to the first corner of the full path, and `reached` should be false.

I compare corners exactly rather than within a tolerance. Both runs straighten the same corridor from the same start, and the budget should only decide where the walk stops, so the shared corners should be identical. I leave out a budget of zero, since a path with no corners says little about the prefix.

@@ -29,9 +29,10 @@
     std::vector<Vec3> corners;
     float length = 0.0f;
     std::uint32_t flips = 0;
+    bool reached = false;  // the corners run all the way to the goal
 };
 
-Path FindPath(const NavMesh& mesh, Vec3 from, Vec3 to, float clearance = 0.0f) {
+Path FindPath(const NavMesh& mesh, Vec3 from, Vec3 to, float clearance = 0.0f, std::size_t maxCorners = 64) {
     Path path;
     const NavPoint start = mesh.ClosestPoint(from);
     const NavPoint goal = mesh.ClosestPoint(to, mesh.GetPolygon(start.polygon).island);
@@ -39,8 +40,8 @@
     path.found = finder.FindCorridor(mesh, start, goal, path.corridor);
     path.flips = finder.LastFlips();
     if (path.found) {
-        engine::StraightenCorridor(mesh, start.position, goal.position, path.corridor.data(),
-                                   path.corridor.size(), clearance, 64, path.corners);
+        path.reached = engine::StraightenCorridor(mesh, start.position, goal.position, path.corridor.data(),
+                                                  path.corridor.size(), clearance, maxCorners, path.corners);
         Vec3 prev = start.position;
         for (const Vec3& c : path.corners) {
             path.length += glm::length(c - prev);
@@ -95,6 +96,23 @@
                     hole + Vec3(shape.Radius() * std::cos(a), 0.0f, shape.Radius() * std::sin(a));
                 EXPECT_GE(glm::length(c - corner), clearance - 1e-3f);
             }
+        }
+    }
+}
+
+// A corner budget too small for the whole path gives its first corners and says that the goal was not reached.
+TEST(NavPath, StopsShortWhenTheCornerBudgetRunsOut) {
+    const HexBoardShape shape = BoardWithHole();
+    const NavMesh mesh = BuildBoard(shape);
+    const Path whole = FindPath(mesh, shape.Centre(1, 2), shape.Centre(5, 2), 0.3f);
+    ASSERT_TRUE(whole.reached);
+    ASSERT_GE(whole.corners.size(), 2u);
+    for (std::size_t budget = 1; budget < whole.corners.size(); ++budget) {
+        const Path cut = FindPath(mesh, shape.Centre(1, 2), shape.Centre(5, 2), 0.3f, budget);
+        EXPECT_FALSE(cut.reached);
+        ASSERT_EQ(cut.corners.size(), budget);
+        for (std::size_t k = 0; k < budget; ++k) {
+            EXPECT_EQ(cut.corners[k], whole.corners[k]);
         }
     }
 }
